When a real number's text comes out wrong in a build with assertions, the failure says little. The fixed-form range check lumps four limits together, so a failure does not tell which one was broken. The limit on the exponent's size has no explanation, the finished characters are not checked where they are built, and an over-long text would silently lose part of its length when stored. Make assertion failures name the broken rule, check finished fixed and exponent texts, the stored length and the switch between the two forms, and check at compile time that the size limits agree. The texts produced must stay the same.

The diagnostics for real texts are assertions, and they are uneven. `fillFixed` has one assertion that joins four conditions: the exponent at least 0, the exponent at most `maxFixedExponent`, the decimals at least 0 and the decimals at most `maxDecimals`. When it fires, it prints the whole conjunction, so the developer learns that one of four limits is broken but not which one. The two causes differ: a bad exponent comes from the scaling, while bad decimals come from the caller's argument or its clamping.

The exponent form has the opposite trouble. Its `assert(magnitude < 10000)` is precise, but it gives no reason for the number, which is really 10 to the power `exponentFieldDigits`. If somebody changes that constant, the literal stays behind and the assertion guards the wrong bound. I want the limit to be computed from the constant and the failure to say that the exponent does not fit its digits.

The most awkward place is `realToText`. It casts the result of `realToChars` straight to `std::uint8_t`. If the length were ever wrong, say 260, the cast would store 4, and the caller would get a short, plausible text with no sign of the mistake. I know of no input that does this, because the texts are designed to be at most 255 characters. But that promise is exactly what a diagnostic should watch, so the length has to be held in a variable and checked before it is narrowed.

I considered printing the offending value and its arguments, since an assertion shows only its expression. That would mean formatting numbers inside the number formatter and calling an output facility from it. The programs run without the C library, so pulling in `<cstdio>` could break builds that have assertions enabled. The file already relies on `assert`, and a string literal joined with `&&` puts the rule into the failure message without any new dependency. The values remain available in a debugger or a core dump.

For `fillFixed`, I split the conjunction into four assertions. Take an exponent of 36 with 2 decimals. Today the failure prints all four comparisons, and the reader has to work out which one is false. Afterwards the second assertion fails alone and says that the exponent belongs to the exponent form. The accepted range is the same, 0..35 for the exponent and 0..216 for the decimals.

Checking inputs does not say whether the assembled characters are right. Both fixed-form builders finish by filling in the decimals and returning `field.length`, and neither looks at the text as a whole. I therefore add `checkFixedText`, which both of them call just before returning. It checks that the integer part is all digits, that the point and the decimals follow when decimals are requested, and that the text ends on the last character of its field. One shared function keeps the two builders under the same rules, and the call stack tells which of them was running.

An example makes the positions concrete. For 1234.5 with width 10 and 2 decimals, the result is three spaces followed by `1234.50`. `placeFixed` computes a length of 7, and `field.text` points at index 3. The new check finds four digits there, the point at index 7 and two digits after it, and the end falls at 3 + 4 + 3 = 10, which is the field's length. The present lines give the same ten characters but never confirm any of this at the end.

The sign needs care. `placeFixed` moves `field.text` past a minus sign but leaves `field.length` alone, because that length counts from `chars`. The end check therefore compares against `chars + field.length` and not against `field.text + field.length`. With zero decimals there is no point, so the expected tail is 0 characters and not `decimals + 1`. For the same reason the point and decimals are examined only when `decimals` is above 0.

The exponent form has a fixed layout, so `checkExponentText` can state it from `shown` alone. The sign position is at 0, the first digit at 1, the point at 2, and then come `shown - 1` digits, with the `E` at `shown + 2`. For 1234.5 with width 12, four digits are shown and the text is ` 1.235E+0003`, whose `E` is at index 6 and whose end is at 12. The function reads from `field.text`, which the builder leaves at the start of the text because it advances only its copy, `out`.

The choice of form deserves a check as well. `realToChars` decides by `scaled.exponent > maxFixedExponent`, while the documented boundary is the magnitude 2^120. The constants tie the two together only through the first estimate of the decimal exponent. I add an assertion that the decimal and binary views agree for the value at hand. It stands after the early return for negative decimals, because that return asks for the exponent form whatever the magnitude is. For 2^120 itself, the decimal exponent is 36 and both sides are true. Just below it, the decimal exponent is 35 and both sides are false.

Some relations depend only on constants, and these are better caught by the compiler. The longest fixed text is a sign, 37 integer digits, a point and 216 decimals, which makes 255 and uses up `maxCountedLength` exactly. The last position needed from the digit generator is 35 + 1 + 216 = 252, which is `maxDigitCount`. Raising `maxDecimals` by one would break both, and today nothing beside these constants says so. I also give the existing compile-time condition two separate messages, and tie `exponentFormOverhead` to `exponentFieldDigits`.

I leave one tempting check out, namely that the first integer digit is nonzero for larger numbers. It depends on how exactly the scaling lands at or above 1, which is the scaling routine's business and would still have to be checked there. An assertion that is stricter than the contract would stop a program that works. The checks I add follow from the layout computed here and from the documented boundary between the forms.

Builds without assertions need attention too. There, the parameters of the two check functions, except `decimals`, and the small predicates are used by nothing, and a strict warning level would complain. I mark them `[[maybe_unused]]`, and the check functions then have nothing left to do. Since none of the checks writes to the text, the characters and lengths stay as they are in either kind of build.

A test should pin down the behaviour by running with assertions enabled over the edges. Useful cases are 0 and 216 decimals, a negative value that needs the minus sign, widths below and above the text's length, and magnitudes just below and exactly at 2^120. The exponent form should be tried at widths that give 2 and 18 digits. The largest negative magnitude below 2^120 with 216 decimals is the most valuable one, because it reaches all 255 characters and so exercises the length check in `realToText` at its limit.

@@ -27,14 +27,29 @@
 // 2^120 the first estimate alone is already 36.
 constexpr std::int32_t exponentFormBinaryExponent = 120;
 constexpr std::int32_t maxFixedExponent = estimatedDecimalExponent(exponentFormBinaryExponent - 1);
-static_assert(maxFixedExponent == 35 &&
-              estimatedDecimalExponent(exponentFormBinaryExponent) == maxFixedExponent + 1);
+static_assert(maxFixedExponent == 35, "values just below 2^120 have the decimal exponent 35");
+static_assert(estimatedDecimalExponent(exponentFormBinaryExponent) == maxFixedExponent + 1,
+              "the estimate for 2^120 is the first one above the fixed form");
 constexpr std::int32_t maxDecimals = 216;
 constexpr std::int32_t minExponentFormDigits = 2;
 constexpr std::int32_t maxExponentFormDigits = 18;
 // Sign position, point, "E", exponent sign and the four exponent digits.
 constexpr std::int32_t exponentFormOverhead = 8;
 constexpr int exponentFieldDigits = 4;
+// Positions 0..exponent + 1 of the largest exponent, when position 0 holds "1".
+constexpr std::int32_t maxFixedIntegerDigits = maxFixedExponent + 2;
+
+// The limits above against each other and against the room for the texts.
+static_assert(1 + maxFixedIntegerDigits + 1 + maxDecimals <= maxCountedLength,
+              "sign, integer digits, point and decimals must fit a counted text");
+static_assert(maxFixedExponent + 1 + maxDecimals <= maxDigitCount,
+              "generateDigits must reach the last decimal of the longest fixed form");
+static_assert(minExponentFormDigits >= 2,
+              "the exponent form has a digit before and a digit after the point");
+static_assert(maxExponentFormDigits <= significantDigits,
+              "the exponent form shows significant digits only");
+static_assert(exponentFormOverhead == 4 + exponentFieldDigits,
+              "the overhead is sign position, point, E, exponent sign and exponent digits");
 
 struct SpecialText {
   std::uint8_t length;
@@ -57,12 +72,58 @@
   return field.length;
 }
 
+// The checks of finished texts, for builds with assertions; in other builds
+// they do nothing. Each assertion carries the rule that it guards, so that a
+// failure names what is wrong with the text.
+[[maybe_unused]] bool allDigits(const char* chars, std::int32_t count) {
+  return std::all_of(chars, chars + count, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a canonical magnitude is 2^120 or more, by its binary exponent.
+[[maybe_unused]] bool reachesExponentForm(Extended magnitude) {
+  return magnitude.exponentField() >= extended::exponentBias + exponentFormBinaryExponent;
+}
+
+// A fixed-form text in the field at `chars`; field.text is the place after
+// the sign, as placeFixed returns it.
+void checkFixedText([[maybe_unused]] const Field& field, [[maybe_unused]] const char* chars,
+                    [[maybe_unused]] std::int32_t integerDigits,
+                    [[maybe_unused]] std::int32_t decimals) {
+  assert(allDigits(field.text, integerDigits) && "fixed form: integer part is not all digits");
+  if (decimals > 0) {
+    assert(field.text[integerDigits] == '.' && "fixed form: no point after the integer part");
+    assert(allDigits(field.text + integerDigits + 1, decimals) &&
+           "fixed form: decimals are not all digits");
+  }
+  assert(field.text + integerDigits + (decimals > 0 ? decimals + 1 : 0) == chars + field.length &&
+         "fixed form: text does not end where its field ends");
+}
+
+// An exponent-form text with `shown` digits in the field at `chars`;
+// field.text is the sign position.
+void checkExponentText([[maybe_unused]] const Field& field, [[maybe_unused]] const char* chars,
+                       [[maybe_unused]] std::int32_t shown) {
+  assert(allDigits(field.text + 1, 1) && "exponent form: no digit after the sign position");
+  assert(field.text[2] == '.' && "exponent form: no point after the first digit");
+  assert(allDigits(field.text + 3, shown - 1) &&
+         "exponent form: digits after the point are not all digits");
+  assert(field.text[shown + 2] == 'E' && "exponent form: no E after the digits");
+  assert(allDigits(field.text + shown + 4, exponentFieldDigits) &&
+         "exponent form: exponent is not all digits");
+  assert(field.text + shown + exponentFormOverhead == chars + field.length &&
+         "exponent form: text does not end where its field ends");
+}
+
 // The field of a fixed-form text, its sign written: the text goes on after
 // the sign.
 Field placeFixed(bool negative, std::int32_t integerDigits, std::int32_t decimals,
                  std::int32_t width, char* chars) {
+  assert(integerDigits >= 1 && "fixed form: no integer digit");
+  assert(integerDigits <= maxFixedIntegerDigits &&
+         "fixed form: more integer digits than its largest exponent gives");
   const std::int32_t length =
       (negative ? 1 : 0) + integerDigits + (decimals > 0 ? decimals + 1 : 0);
+  assert(length <= maxCountedLength && "fixed form: text longer than a counted text");
   Field field = justify(chars, length, width);
   if (negative) *field.text++ = '-';
   return field;
@@ -89,6 +150,7 @@
     *out++ = '.';
     std::memcpy(out, digits + scaled.exponent + 2, static_cast<std::size_t>(decimals));
   }
+  checkFixedText(field, chars, integerDigits, decimals);
   return field.length;
 }
 
@@ -96,8 +158,13 @@
 // decimals is above 0. Domain: exponent 0..35, decimals 0..216.
 std::int32_t fillFixed(bool negative, DecimalScaled scaled, std::int32_t decimals,
                        std::int32_t width, char* chars) {
-  assert(scaled.exponent >= 0 && scaled.exponent <= maxFixedExponent && decimals >= 0 &&
-         decimals <= maxDecimals);
+  // One assertion for each limit: the exponent comes from the scaling, the
+  // decimals from the caller's request.
+  assert(scaled.exponent >= 0 && "fixed form: negative decimal exponent");
+  assert(scaled.exponent <= maxFixedExponent &&
+         "fixed form: decimal exponent belongs to the exponent form");
+  assert(decimals >= 0 && "fixed form: negative decimals ask for the exponent form");
+  assert(decimals <= maxDecimals && "fixed form: decimals not capped");
   const std::int32_t count = scaled.exponent + 1 + decimals;
   if (count >= significantDigits) return fillLongFixed(negative, scaled, decimals, width, chars);
 
@@ -119,6 +186,7 @@
     field.text[integerDigits] = '.';
     spellDigits(fraction, decimals, field.text + integerDigits + 1);
   }
+  checkFixedText(field, chars, integerDigits, decimals);
   return field.length;
 }
 
@@ -161,15 +229,24 @@
   *out++ = 'E';
   *out++ = exponent >= 0 ? '+' : '-';
   const std::int32_t magnitude = exponent >= 0 ? exponent : -exponent;
-  assert(magnitude < 10000);
+  assert(static_cast<std::uint64_t>(magnitude) <
+             powersOfTen[static_cast<std::size_t>(exponentFieldDigits)] &&
+         "exponent form: exponent does not fit its digits");
   spellDigits(static_cast<std::uint64_t>(magnitude), exponentFieldDigits, out);
+  checkExponentText(field, chars, shown);
   return field.length;
 }
 
 }  // namespace
 
 void realToText(Extended value, std::int32_t width, std::int32_t decimals, CountedText& text) {
-  text.length = static_cast<std::uint8_t>(realToChars(value, width, decimals, text.chars));
+  const std::int32_t length = realToChars(value, width, decimals, text.chars);
+  // The length byte keeps the low 8 bits only, so a length out of range would
+  // pass for a short text: it is checked before it is narrowed.
+  assert(length >= 1 && "real text: empty");
+  assert(length <= maxCountedLength && "real text: longer than its length byte can say");
+  assert(length >= std::min(width, maxCountedLength) && "real text: narrower than its field");
+  text.length = static_cast<std::uint8_t>(length);
 }
 
 std::int32_t realToChars(Extended value, std::int32_t width, std::int32_t decimals, char* chars) {
@@ -189,6 +266,9 @@
   if (decimals < 0) return fillExponentForm(negative, decimalExponent(magnitude), width, chars);
   const DecimalScaled scaled =
       below(magnitude, unscaledLimit) ? DecimalScaled{0, magnitude} : decimalExponent(magnitude);
+  // The decimal exponent decides the form; the documented limit is binary.
+  assert((scaled.exponent > maxFixedExponent) == reachesExponentForm(magnitude) &&
+         "real text: the forms do not change over at 2^120");
   if (scaled.exponent > maxFixedExponent) return fillExponentForm(negative, scaled, width, chars);
   return fillFixed(negative, scaled, std::min(decimals, maxDecimals), width, chars);
 }
